The right-click tests for the tray icon open a menu only to close it again. No test chooses an item, swaps one menu for another or clears it, raises an error from the right-click event, or destroys the icon while a menu is still set. The case named "without a menu" sets one first. A failing REQUIRE also leaves the application's message filter pointing at dead locals.

Please cover these situations, count right clicks among the ordinary mouse notices too, and make the right-click cases clean up however they end. The existing checks must stay as strict as they are.

The right-click case simulates the user with a timer callback, `DismissMenu`. It kills its timer, stores the menu's rectangle in the global `MenuSeenAt` and calls `EndMenu`. That proves the menu opens at the pointer and that the event follows, but the simulated user can only dismiss. The one item, `&Restore`, has no handler, so nothing in this case would notice if a choice were lost or ran after the right-click event.

That order is documented. `TPopupMenu::Popup` returns once the menu has closed and the chosen item has been clicked, and `OnRightClick` comes after the menu has closed. So the sequence popup, item, right click follows from the two headers, and a test can state it without guessing at the implementation.

The second weakness is cleanup. The case assigns a lambda to `Application->OnMessage` that captures the local `Events` by reference, and resets it in the last lines of the body, next to `delete Menu`. The case also contains `REQUIRE(SetCursorPos(200, 150))`. If that fails, doctest leaves by exception, the menu leaks, and the application keeps a filter that refers to a dead vector. Any later case that runs the application's message handling could then write through it.

The third is the subcase called "without a menu, or with one destroyed since". It always calls `SetPopupMenu(Menu)` before deleting the menu, so only the destroyed half is exercised. I right-click once before any menu is set, then set and destroy one and keep the checks that follow.

I replace the callback and the global with a small class, `TMenuUser`, and put the shared setup in a fixture, `TRightClickCase`. A second free callback next to `DismissMenu` would be shorter, but it would need another global for the key and would still leave cleanup at the end of each body. Since several cases now need the same icon, recorder and notes, a fixture whose destructor resets `OnMessage` solves both problems. `TEST_CASE_FIXTURE` comes with doctest, so no new dependency is needed.

To choose an item, the simulated user posts `WM_CHAR` with the item's mnemonic letter. The menu's modal loop reads the thread's queue, so a character posted to the application's window reaches it. I prefer this to synthetic mouse input, which would depend on the height of a menu line and on the font. With `User.Key` set to `'x'`, the menu made by `MakeMenu` selects `E&xit`, whose name is `Exit1`.

A concrete comparison helps. Today a right click with the menu set always ends in `EndMenu`, and the recorded notes are "earlier message", "popup" and "right click at 200,150". That check stays. With the key `'x'` and the pointer at 10,10, the new subcase expects "popup", "Exit1 chosen" and "right click at 10,10". When the key is set back to 0, the next right click gives just "popup" and "right click at 10,10", which also shows that a menu can open twice.

A key that nothing accepts must not hang the run. After typing, the timer is therefore left running, and the next tick stops it and calls `EndMenu`. If the choice worked, that later tick finds no menu to close, and `Watch` stops any old timer before it starts another. Posted messages are retrieved ahead of timer messages, so the fallback should not overtake the typed key. The destructor also stops the timer, and `Act` returns when no `TMenuUser` is alive.

Positions move from a global rectangle to `SeenAt`, a list of "X,Y" texts that belongs to the fixture. The two checks on left 200 and top 150 become one comparison with "200,150". It is at least as strict, because it also requires exactly one menu to have been seen. A value can no longer survive from one run of the case into the next.

The fixture also installs `TScriptedDialogs`. The right-click case has no dialog script at present, so an unexpected error in a handler would reach the real dialog service and could wait for someone to press OK. Now it is recorded, and the main case checks that nothing was shown. Another case throws from `OnRightClick` on purpose. The window binding reports handler errors through the application, so I expect one box with the exception's text, and the next right click should open the menu and raise the event as usual.

Replacing a menu deserves its own case, because the icon refers to the menu without owning it. With `First` and then `Second` set, destroying `First` must not clear the reference to `Second`. A careless removal notice could do exactly that. I check `PopupMenu()` and then an actual right click, whose notes must be "second popup" and "right click at 10,10". Setting `nullptr` must leave only the event and no menu seen, and setting `First` again must bring its menu back.

Destruction order matters in both directions. In the owner's subcase I give the icon a menu with the same owner. Components are freed with the last created first, so the menu goes while the icon is still active, and the existing expectation of one add and one delete call must still hold. In a new subcase the icon goes first, the menu keeps its item, and destroying the menu afterwards must not reach the dead icon. `TComponent` documents removal notices in both directions, so this rests on stated behaviour.

The case for general mouse notices already posts `WM_RBUTTONDOWN`, `WM_RBUTTONDBLCLK` and `WM_RBUTTONUP`, but it has no right-click handler, so it cannot tell whether the press or the double click raises the event by mistake. With a handler added, the expected notes grow from "click", "double click", "click" to the same three followed by a single "right click". The comment above the loop describes everything after the double click as ignored, which no longer fits, so it has to change too.

What remains to be confirmed is behaviour under Wine rather than in our code: the menu loop has to match a posted character against the mnemonic. I expect that from normal menu handling. If it did not work, the fallback tick would close the menu and the missing "Exit1 chosen" would show up as an ordinary failed check, not as a stalled run.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,12 @@
 void Notice(HWND Window, UINT MouseMessage) {
   REQUIRE(PostMessageA(Window, 0x0401, 0, MouseMessage));
 }
+
+// One right click, handled to its end: the menu, if any, has closed and the event has run.
+void RightClick(HWND Window) {
+  Notice(Window, WM_RBUTTONUP);
+  Pump();
+}
 }  // namespace
 
 TEST_CASE("activation adds the icon, deactivation deletes it; changes while inactive wait") {
@@ -202,14 +209,18 @@
   Tray.OnDblClick = [&](TObject* Sender) {
     Events.push_back(Sender == &Tray ? "double click" : "double click from elsewhere");
   };
-  // A double click as the shell reports it: down, up, double click, up; then what is ignored.
+  Tray.OnRightClick = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    Events.push_back("right click");
+  };
+  // A double click as the shell reports it: down, up, double click, up; then what is ignored,
+  // and last the right button's release.
   for (UINT Mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_MOUSEMOVE,
                      WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_RBUTTONDOWN,
                      WM_RBUTTONDBLCLK, WM_RBUTTONUP}) {
     Notice(Window, Mouse);
   }
   Pump();
-  CHECK(Events == TLines{"click", "double click", "click"});
+  CHECK(Events == TLines{"click", "double click", "click", "right click"});
   REQUIRE(Dialogs.Shown.size() == 1);
   CHECK(Dialogs.Shown[0].Text == "Cannot restore the player");
   CHECK(Shell.Calls.empty());
@@ -219,41 +230,103 @@
 }
 
 namespace {
-// Plays the user while the popup menu's own loop runs: notes where the menu is, then closes it.
-RECT MenuSeenAt{-1, -1, -1, -1};
-void CALLBACK DismissMenu(HWND, UINT, UINT_PTR Timer, DWORD) {
-  KillTimer(nullptr, Timer);
-  HWND Menu = FindWindowA("#32768", nullptr);
-  if (Menu && IsWindowVisible(Menu)) GetWindowRect(Menu, &MenuSeenAt);
-  EndMenu();
-}
+// Plays the user while a popup menu's own loop runs. Watch is called as the menu is about to
+// open. The first tick after it notes where the menu is, then types Key, the mnemonic letter of
+// an item, or closes the menu when Key is 0. After a key, the next tick closes a menu that is
+// still open, so a key nobody takes cannot hang the tests.
+class TMenuUser {
+public:
+  TMenuUser() { Current = this; }
+  ~TMenuUser() {
+    Stop();
+    Current = nullptr;
+  }
+  void Watch() {
+    Stop();
+    Typed = false;
+    Timer = SetTimer(nullptr, 0, 100, Act);
+    CHECK(Timer != 0);
+  }
+  char Key = 0;
+  TLines SeenAt;  // the top-left corner of every menu seen, as "X,Y"
+
+private:
+  void Stop() {
+    if (Timer) KillTimer(nullptr, Timer);
+    Timer = 0;
+  }
+  static void CALLBACK Act(HWND, UINT, UINT_PTR, DWORD) {
+    if (!Current) return;
+    TMenuUser& Self = *Current;
+    if (!Self.Typed) {
+      HWND Menu = FindWindowA("#32768", nullptr);
+      RECT Place{};
+      if (Menu && IsWindowVisible(Menu) && GetWindowRect(Menu, &Place)) {
+        Self.SeenAt.push_back(std::to_string(Place.left) + "," + std::to_string(Place.top));
+      }
+      if (Self.Key) {
+        Self.Typed = true;
+        PostMessageA(Application->Handle(), WM_CHAR, static_cast<WPARAM>(Self.Key), 0);
+        return;
+      }
+    }
+    Self.Stop();
+    EndMenu();
+  }
+  static inline TMenuUser* Current = nullptr;
+  UINT_PTR Timer = 0;
+  bool Typed = false;
+};
+
+// What the right-click cases share: an active icon, the user at its menu and the pointer at
+// 10,10. Events notes what happens; an error in a handler is recorded by Dialogs.
+struct TRightClickCase {
+  TRightClickCase() {
+    Tray.OnRightClick = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
+                               int Y) {
+      CHECK(Sender == &Tray);
+      CHECK(Button == mbRight);
+      CHECK(Shift.Empty());
+      Events.push_back("right click at " + std::to_string(X) + "," + std::to_string(Y));
+    };
+    Application->OnMessage = [this](MSG& Msg, bool&) {
+      if (Msg.message == WM_APP) Events.push_back("earlier message");
+    };
+    SetCursorPos(10, 10);
+  }
+  ~TRightClickCase() { Application->OnMessage = nullptr; }
+
+  // A menu that notes Event when it pops up, and the name of the item chosen from it.
+  std::unique_ptr<TPopupMenu> MakeMenu(const std::string& Event) {
+    auto Menu = std::make_unique<TPopupMenu>(nullptr);
+    TNotifyEvent Choose = [this](TObject* Sender) {
+      Events.push_back(static_cast<TMenuItem*>(Sender)->Name + " chosen");
+    };
+    Menu->Items.Add("Restore1", "&Restore", 0, Choose);
+    Menu->Items.Add("Exit1", "E&xit", 0, Choose);
+    Menu->OnPopup = [this, Event](TObject*) {
+      Events.push_back(Event);
+      CHECK(GetForegroundWindow() == Application->Handle());
+      User.Watch();
+    };
+    return Menu;
+  }
+
+  TLines Events;
+  TTrayIcon Tray{nullptr};
+  TShellRecorder Shell{Tray};
+  TScriptedDialogs Dialogs;
+  TMenuUser User;
+  HWND Window = Activate(Tray, Shell);
+};
 }  // namespace
 
-TEST_CASE("a right click pops the menu up at the pointer, then raises the event") {
-  TTrayIcon Tray(nullptr);
-  TShellRecorder Shell(Tray);
-  HWND Window = Activate(Tray, Shell);
-  TLines Events;
-  Tray.OnRightClick = [&](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
-    CHECK(Sender == &Tray);
-    CHECK(Button == mbRight);
-    CHECK(Shift.Empty());
-    Events.push_back("right click at " + std::to_string(X) + "," + std::to_string(Y));
-  };
-  auto* Menu = new TPopupMenu(nullptr);
-  Menu->Items.Add("Restore1", "&Restore");
-  Menu->OnPopup = [&](TObject*) {
-    Events.push_back("popup");
-    CHECK(GetForegroundWindow() == Application->Handle());
-    SetTimer(nullptr, 0, 100, DismissMenu);
-  };
-  Application->OnMessage = [&](MSG& Msg, bool&) {
-    if (Msg.message == WM_APP) Events.push_back("earlier message");
-  };
-  SetCursorPos(10, 10);
+TEST_CASE_FIXTURE(TRightClickCase,
+                  "a right click pops the menu up at the pointer, then raises the event") {
+  auto Menu = MakeMenu("popup");
 
   SUBCASE("with a menu") {
-    Tray.SetPopupMenu(Menu);
+    Tray.SetPopupMenu(Menu.get());
     Notice(Window, WM_RBUTTONUP);
     // Queued before the notice is handled: let through before the menu opens.
     PostMessageA(Application->Handle(), WM_APP, 0, 0);
@@ -261,20 +334,71 @@
     REQUIRE(SetCursorPos(200, 150));
     Pump();
     CHECK(Events == TLines{"earlier message", "popup", "right click at 200,150"});
-    CHECK(MenuSeenAt.left == 200);
-    CHECK(MenuSeenAt.top == 150);
+    CHECK(User.SeenAt == TLines{"200,150"});
+  }
+  SUBCASE("a chosen item is clicked before the event; the next click opens the menu again") {
+    Tray.SetPopupMenu(Menu.get());
+    User.Key = 'x';
+    RightClick(Window);
+    CHECK(Events == TLines{"popup", "Exit1 chosen", "right click at 10,10"});
+    Events.clear();
+    User.Key = 0;
+    RightClick(Window);
+    CHECK(Events == TLines{"popup", "right click at 10,10"});
+    CHECK(User.SeenAt == TLines{"10,10", "10,10"});
   }
   SUBCASE("without a menu, or with one destroyed since") {
-    Tray.SetPopupMenu(Menu);
-    delete Menu;
-    Menu = nullptr;
+    RightClick(Window);
+    CHECK(Events == TLines{"right click at 10,10"});
+    Events.clear();
+    Tray.SetPopupMenu(Menu.get());
+    Menu.reset();
     CHECK(Tray.PopupMenu() == nullptr);
     Notice(Window, WM_RBUTTONUP);
     Pump();
     CHECK(Events == TLines{"right click at 10,10"});
   }
-  Application->OnMessage = nullptr;
-  delete Menu;
+  CHECK(Dialogs.Shown.empty());
+}
+
+TEST_CASE_FIXTURE(TRightClickCase, "the menu set last is the one a right click opens") {
+  auto First = MakeMenu("first popup");
+  auto Second = MakeMenu("second popup");
+  Tray.SetPopupMenu(First.get());
+  Tray.SetPopupMenu(Second.get());
+
+  SUBCASE("the end of the one it replaced changes nothing") {
+    First.reset();
+    CHECK(Tray.PopupMenu() == Second.get());
+    RightClick(Window);
+    CHECK(Events == TLines{"second popup", "right click at 10,10"});
+  }
+  SUBCASE("none at all leaves the event alone, until a menu is set again") {
+    Tray.SetPopupMenu(nullptr);
+    CHECK(Tray.PopupMenu() == nullptr);
+    RightClick(Window);
+    CHECK(Events == TLines{"right click at 10,10"});
+    CHECK(User.SeenAt.empty());
+    Events.clear();
+    Tray.SetPopupMenu(First.get());
+    RightClick(Window);
+    CHECK(Events == TLines{"first popup", "right click at 10,10"});
+  }
+}
+
+TEST_CASE_FIXTURE(TRightClickCase, "an error in the right-click event is shown in a box") {
+  auto Menu = MakeMenu("popup");
+  Tray.SetPopupMenu(Menu.get());
+  Tray.OnRightClick = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    Events.push_back("right click");
+    if (Events.size() == 2) throw Exception("Cannot show the playlist");
+  };
+  RightClick(Window);
+  // The next right click is handled as if nothing had happened.
+  RightClick(Window);
+  CHECK(Events == TLines{"popup", "right click", "popup", "right click"});
+  REQUIRE(Dialogs.Shown.size() == 1);
+  CHECK(Dialogs.Shown[0].Text == "Cannot show the playlist");
 }
 
 TEST_CASE("ShowApp shows or hides the taskbar window on every assignment and when loaded") {
@@ -314,10 +438,22 @@
     delete Tray;
     Tray = new TTrayIcon(Owner);
     TShellRecorder Again(*Tray);
+    // The menu, created after the icon, is freed before it.
+    Tray->SetPopupMenu(new TPopupMenu(Owner));
     Tray->SetActive(true);
     delete Owner;
     Pump();
     CHECK(Again.Calls == TLines{"add none ''", "delete none ''"});
+  }
+  SUBCASE("with a menu set: the menu lives on and may go later") {
+    auto Menu = std::make_unique<TPopupMenu>(nullptr);
+    Menu->Items.Add("Restore1", "&Restore");
+    Tray->SetPopupMenu(Menu.get());
+    delete Tray;
+    CHECK(Menu->Items.Count() == 1);
+    // Its end must not reach the destroyed icon.
+    Menu.reset();
+    CHECK(Shell.Calls.empty());
   }
   SUBCASE("while inactive: no shell call") {
     delete Tray;
